While elements are scattered in assembly, a free row stays locked for more than its additions. Under the lock we also sum the coupling with prescribed values and search the row's runs for the element's columns. None of that writes to the system, yet a worker whose element shares the row has to wait for it. Please keep a row locked only while its matrix values and its load are being added to. The assembled matrix and right-hand side must stay the same, including the order in which each row's contributions are added and subtracted.

In `scatter_element`, each free row of an element is handled between `lock_row(mat, r)` and `unlock_row(mat, r)`. Four things happen in that span. The element's load entry is added to `model.rhs[r]`, the products with the prescribed values are summed and subtracted, the row's runs are walked to find each free range, and the element's values are added at the positions found. Only the first, the last and the subtraction itself touch matrix values or loads that another worker may also write.

The other work is pure reading. The coupling sum reads the element's own matrix row and `model.bc`. The run walk reads `mat.runs` and two calls of `row_start`. Neighbouring elements share vertices and edges and therefore rows, so two workers can meet on the same row. The one that comes second then waits through multiplications and a search that needed no protection.

The cost of the walk depends on the row. It starts at the row's first run and advances until the run that holds the wanted column, so a row with many runs keeps its lock longer, even though the element adds no more values there. The coupling sum likewise grows with the number of prescribed values the element touches. Both lengthen the critical section without adding a single write to it.

I want two steps per row. The first, without the lock, finds where each free range starts in the row's values and computes one coupling sum per prescribed range. The second, under the lock, adds the load entry, subtracts the finished sums and adds the matrix values through the positions found. What remains between lock and unlock is reads of prepared numbers and the additions themselves.

The walk may leave the lock because assembly changes values, not structure. Nothing in this scatter writes `mat.runs`, and the storage behind `mat.vals` does not move, so a pointer taken before the lock is still right after it. The two `row_start` calls need more care, because the row locks live in the sign bit of the same array those calls read.

`row_start` is declared as returning the absolute value and as safe to read while other rows are locked. The present code already depends on that: it reads `row_start(mat, r + 1)` without holding row r + 1, which another worker may hold at that moment. Reading `row_start(mat, r)` before taking row r is the same kind of read, so I add no new assumption about the lock.

The right-hand side needs its arithmetic order preserved. Today the load becomes the element entry plus the old load, and then each prescribed range's sum is subtracted separately. It would be shorter to subtract the couplings from the element entry beforehand and add a single number under the lock, but that rounds differently. Take an old load of -1e16, an element entry of 1e16 and one coupling sum of 1. The present order gives 0 and then -1. The folded form gives 1e16 - 1, which rounds back to 1e16, and the load ends at 0. So I keep one sum per prescribed range and subtract them in the same order under the lock.

Here is an ordinary load. The element entry is 2.0, the load so far is 1.0, and the prescribed range has start -1 and count 2, with `bc[1]` = 0.5 and `bc[2]` = 0.25. The element's couplings are 4.0 and 8.0. The sum is 2.0 + 2.0 = 4.0, and the load becomes 3.0 - 4.0 = -1.0. The present lines form the 4.0 while holding the row. The new lines have it in `row.couplings` before `lock_row`, and the result is again -1.0.

For the matrix, take a row with three runs that start at columns 0, 6 and 15 with offsets 10, 13 and 19, and an element whose free ranges start at columns 0, 9 and 15. The walk gives offset 10, then 13 + (9 - 6) = 16, then 19. `locate_targets` uses the same loop condition and the same offset expression, so it stores pointers to these three positions. The additions then go where they go today, only without the search in between.

The prepared numbers need somewhere to live. A fresh vector for each row would put an allocation in the innermost path. The chunk's scratch already carries the range lists from element to element, so a small `RowScratch` with `targets` and `couplings` belongs beside them, reserved for 16 entries like its neighbours. `scatter_element` sizes both lists once per element, because their lengths depend on the element's ranges and not on the row, and the helpers then write by index.

The sizing also matters for failures. A `resize` beyond the reserved capacity can allocate and therefore throw. It happens at the top of `scatter_element`, before any row is locked, so such a failure cannot leave a row locked behind it. Between lock and unlock there is still only arithmetic on storage that already exists.

The boundary cases follow from the loops. An element without prescribed ranges has an empty `couplings`, so nothing is subtracted. A range with a negative start still has no equation and is skipped before any preparation. If an element starts two free ranges at the same column, both targets point at the same value, and the two additions still run one after the other under the one lock. The free ranges are still sorted just before the call, which the walk from left to right needs.

I considered working out the positions for the whole element before touching any row. That would need a table of rows times ranges and would gain nothing for the lock, since each row is locked separately anyway. I also considered reusing the positions of one row for the next row in the same range. That would hold only if both rows had the same run structure, which nothing in this function checks, so the search stays per row.

A test should assemble a small model with several prescribed ranges on one worker and compare `mat.vals` and `rhs` bit for bit with values obtained from the order described above. It should include a load where cancellation exposes a folded coupling, such as the 1e16 case. With several workers, the order in which elements reach a shared row can vary, so a comparison there needs a tolerance. The public `assemble` functions keep their signatures, so callers such as the benchmarks and the Python binding need no change.

@@ -1,5 +1,6 @@
-// A free row is written only under its row lock; the coupling of a free row with prescribed
-// values moves to the right-hand side.
+// A free row is written only under its row lock, held for the additions alone: where they go,
+// and the coupling with prescribed values that moves to the right-hand side, are worked out
+// before the row is locked.
 #include "model/assembly.hpp"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 struct LocalRange {
     DofRange range;
     std::size_t local = 0;
+};
+
+// What one row of an element adds, worked out before the row is locked: one entry per free
+// range and one per prescribed range of the element.
+struct RowScratch {
+    std::vector<double*> targets;   // the row's value in the free range's first column
+    std::vector<double> couplings;  // the row's coupling with the prescribed range's values
 };
 
 // The checks of one element, each throwing its failure: more than 30 degrees of freedom, a
@@ -92,13 +100,44 @@
     return reversed_edge_warning(model);
 }
 
+// Points targets[i] at row r's value in the first column of free_ranges[i]. The ranges are
+// sorted by first column, so the row's runs are walked once from the left. Needs no lock:
+// assembly changes no run, and row_start may be read while rows are locked.
+void locate_targets(SprMat& mat, std::size_t r, std::span<const LocalRange> free_ranges,
+                    std::span<double*> targets) {
+    const std::size_t end = static_cast<std::size_t>(row_start(mat, r + 1));
+    std::size_t run = static_cast<std::size_t>(row_start(mat, r));
+    for (std::size_t i = 0; i < free_ranges.size(); ++i) {
+        const std::int32_t col = free_ranges[i].range.start;
+        while (run + 1 < end && mat.runs[run + 1].col <= col) ++run;
+        targets[i] = mat.vals.data() + mat.runs[run].off + (col - mat.runs[run].col);
+    }
+}
+
+// Sets couplings[i] to sum_j K[h][q + j] * bc[-start + j] over fixed_ranges[i], where
+// `element_row` is row h of the element matrix and q the range's first local index.
+void sum_couplings(std::span<const double> bc, const double* element_row,
+                   std::span<const LocalRange> fixed_ranges, std::span<double> couplings) {
+    for (std::size_t i = 0; i < fixed_ranges.size(); ++i) {
+        const LocalRange& fixed = fixed_ranges[i];
+        const double* coupling = element_row + fixed.local;
+        const double* values = bc.data() - std::int64_t{fixed.range.start};
+        double sum = 0.0;
+        for (std::int32_t j = 0; j < fixed.range.count; ++j) sum += coupling[j] * values[j];
+        couplings[i] = sum;
+    }
+}
+
 // Adds one element's matrix and vector into the rows of its free degrees of freedom.
-// `free_ranges` are the element's free ranges sorted by first column, so each row's runs
-// are walked once from the left.
+// `free_ranges` are the element's free ranges sorted by first column. The couplings are
+// subtracted from the load one by one, after the element's own entry: folding them into one
+// number before the lock would round differently.
 void scatter_element(Nexus& model, const Tet& tet, std::span<const LocalRange> free_ranges,
                      std::span<const LocalRange> fixed_ranges,
                      std::span<const double, kElementMatrixSize> element_matrix,
-                     std::span<const double, kLocalDofs> element_vector) {
+                     std::span<const double, kLocalDofs> element_vector, RowScratch& row) {
+    row.targets.resize(free_ranges.size());
+    row.couplings.resize(fixed_ranges.size());
     SprMat& mat = model.mat;
     int h = 0;
     for (const DofRange row_range : tet.dofs) {
@@ -106,22 +145,15 @@
             if (row_range.start < 0) continue;  // a prescribed row has no equation
             const std::size_t r = static_cast<std::size_t>(dof_at(row_range, k));
             const double* element_row = element_matrix.data() + static_cast<std::size_t>(h) * kLocalDofs;
+            locate_targets(mat, r, free_ranges, row.targets);
+            sum_couplings(model.bc, element_row, fixed_ranges, row.couplings);
             lock_row(mat, r);
             double& load = model.rhs[r];
             load = element_vector[static_cast<std::size_t>(h)] + load;
-            for (const LocalRange& fixed : fixed_ranges) {
-                // rhs[r] -= sum_k K[h][q + k] * bc[-start + k]
-                const double* coupling = element_row + fixed.local;
-                const double* values = model.bc.data() - std::int64_t{fixed.range.start};
-                double sum = 0.0;
-                for (std::int32_t j = 0; j < fixed.range.count; ++j) sum += coupling[j] * values[j];
-                load -= sum;
-            }
-            const std::size_t end = static_cast<std::size_t>(row_start(mat, r + 1));
-            std::size_t run = static_cast<std::size_t>(row_start(mat, r));
-            for (const LocalRange& free : free_ranges) {
-                while (run + 1 < end && mat.runs[run + 1].col <= free.range.start) ++run;
-                double* target = mat.vals.data() + mat.runs[run].off + (free.range.start - mat.runs[run].col);
+            for (const double sum : row.couplings) load -= sum;
+            for (std::size_t i = 0; i < free_ranges.size(); ++i) {
+                const LocalRange& free = free_ranges[i];
+                double* target = row.targets[i];
                 const double* source = element_row + free.local;
                 for (std::int32_t j = 0; j < free.range.count; ++j) target[j] += source[j];
             }
@@ -136,6 +168,7 @@
     std::vector<double> element_vector = std::vector<double>(kLocalDofs);
     std::vector<LocalRange> free_ranges;
     std::vector<LocalRange> fixed_ranges;
+    RowScratch row;
     LoadValues load_values;
 };
 
@@ -143,6 +176,8 @@
     AssemblyScratch scratch;
     scratch.free_ranges.reserve(16);
     scratch.fixed_ranges.reserve(16);
+    scratch.row.targets.reserve(16);
+    scratch.row.couplings.reserve(16);
     return scratch;
 }
 
@@ -190,7 +225,8 @@
                 }
                 std::sort(scratch.free_ranges.begin(), scratch.free_ranges.end(),
                           [](const LocalRange& x, const LocalRange& y) { return x.range.start < y.range.start; });
-                scatter_element(model, tet, scratch.free_ranges, scratch.fixed_ranges, element_matrix, element_vector);
+                scatter_element(model, tet, scratch.free_ranges, scratch.fixed_ranges, element_matrix, element_vector,
+                                scratch.row);
             }
         });
     }
